In a query on two tables, ORDER BY with a bare column name is refused as ambiguous when both tables have that column, even if the select list takes it from just one of them. Such a key should sort by the selected column, so that users need not repeat the qualifier. If both tables' columns are selected, the refusal should stay.

In bind, each sort key goes through resolve, the same function that serves the select list. For a bare name, resolve searches the tables and refuses a name found in two of them rather than taking the earlier one in FROM. That is right for a selected column, where nothing else says which table is meant. A sort key is different, because query_.selected and query_.selectedNames are already filled when the order is bound, and the select list has often settled the question.

Take tables A and B that both have a column Name. With SELECT A.Name FROM A, B ORDER BY Name, the key reaches resolve as a bare Name and the query fails as ambiguous. With resolveSortKey, the key matches the one selected Name and is bound to A's column. With SELECT A.Name, B.Name FROM A, B ORDER BY Name, two matches come from different tables, so the key goes on to resolve and is refused as before.

I keep this rule out of resolve itself, since selected columns and conditions should not depend on what happens to be selected. Preferring the first table in FROM would be simpler, but it would sort silently by a column that the user may not have meant. A qualified key skips the select list and goes straight to resolve, and a bare key that matches no selected name goes on to resolve too. Names are compared with equalsIgnoringAsciiCase, so ORDER BY NAME works too. Selecting A.Name twice is no conflict, and comparing the table positions is enough to see that: within one table, the same name should always lead to the same column. A selected column has already passed through resolve, so it needs no second check.

Keys that bind today should keep their column, because a bare name held by a single table can only match that table's selected column. Tests should pin down the two queries above, a key in another letter case, the column selected twice, and a shared name that is not selected, which must still be refused.

@@ -112,7 +112,7 @@
             query_.conditions.push_back(bindCondition(condition));
         }
         for (const SortKey& key : statement_.order) {
-            query_.order.push_back({resolve(key.column), key.descending});
+            query_.order.push_back({resolveSortKey(key.column), key.descending});
         }
         // query_ is a member, so without the move it would be copied. The move leaves this Binder
         // spent: bind is good for one call.
@@ -141,12 +141,32 @@
         }
     }
 
+    // A bare sort key means the selected column of that name, even if another table has one too.
+    // Needs the select list bound. When it takes the name from both tables, resolve refuses it.
+    BoundColumn resolveSortKey(const ColumnName& name) const {
+        if (!name.table.empty()) {
+            return resolve(name);
+        }
+        const BoundColumn* match = nullptr;
+        for (std::size_t i = 0; i < query_.selected.size(); ++i) {
+            if (!equalsIgnoringAsciiCase(query_.selectedNames[i], name.column)) {
+                continue;
+            }
+            if (match != nullptr && match->table != query_.selected[i].table) {
+                return resolve(name);
+            }
+            match = &query_.selected[i];
+        }
+        return match != nullptr ? *match : resolve(name);
+    }
+
     BoundColumn resolve(const ColumnName& name) const {
         if (!name.table.empty()) {
             return resolveQualified(name);
         }
         // The search goes on after the first hit, so that a bare name found in two tables is
-        // refused rather than taken from the earlier one in FROM.
+        // refused rather than taken from the earlier one in FROM. A bare sort key comes here only
+        // when the select list does not settle it.
         std::optional<BoundColumn> found;
         for (std::size_t t = 0; t < query_.tables.size(); ++t) {
             const int column = query_.tables[t]->findColumn(name.column);
